In the tree manager, an Open that ends without another tree still changes the state of the tree on screen. If I answer No to the save question and then cancel the file dialog, my edits stay visible but count as saved, so closing loses them without a question. If I pick a name that does not exist and decline to create it, that name becomes the current file, and a later Save writes my tree there. In both cases the tree, its current file, the title and the unsaved-changes state should stay as they were.

Open1Click runs savePrompt, asks chooseOpenFile for a path, and then handles three outcomes: the dialog was cancelled, the file exists, or the file does not exist. Whatever happens in the middle, control reaches the same tail, which calls updateCaption, clears the changed flag unless loadFailed is set, and refreshes the status bar. That tail is right when a new tree has arrived. It is wrong for the two outcomes in which the old tree is still on screen.

The first is a cancelled dialog. Here chosen is empty, so the whole block under the isEmpty test is skipped and loadFailed keeps its initial value of false. The tail then calls setChanged(false), although nothing has been written or replaced. The Save action's enabled state is the unsaved-changes flag, so Save goes grey and savePrompt has nothing left to ask about.

This only hurts when the flag is still set after the prompt, which means the user answered No. If the answer was Yes and the save succeeded, the flag is already clear. No has to let the caller go on, but at that moment the user has only agreed to give up the edits in exchange for another tree. Backing out of the file dialog means the exchange never takes place, and the edits are still there to be saved.

The second outcome is a name that does not exist. OpenDialog1.FileName is set to chosen before the existence check, so by the time the question "does not exist. Create it?" appears, the current file has already moved. A Yes empties the tree and sets SaveDialog1.FileName as well, which is consistent. A No does neither, yet OpenDialog1.FileName keeps the declined name, the title is updated from it, and the changed flag is cleared. The existing comment even describes this state.

Take a tree opened from geology.bstf with one unsaved term. The user chooses Open, answers No to saving, and cancels the dialog. Under the present lines changed() goes from true to false while the term is still visible, and closing the window then asks nothing. Under the new lines Open1Click returns as soon as chosen is empty, changed() stays true, and closing asks again.

Now take the same tree, with fossils.bstf typed in the dialog and No given to the creation question. Today OpenDialog1.FileName becomes the fossils.bstf path while SaveDialog1.FileName still holds geology.bstf. Since Save writes the file in OpenDialog1.FileName, the next Save puts the geology tree into the very file the user declined to create, and geology.bstf misses the edits. With the fix both names still point at geology.bstf, the title is untouched, and the flag keeps its value.

I fix this by making Open1Click return early in those two cases, and by assigning the current file only after the tree on screen has really been replaced. A smaller alternative is another boolean next to loadFailed, consulted in the tail. That would cure the flag, but the declined name would still need the old value of OpenDialog1.FileName to be remembered and restored. Not assigning the name until it is earned is simpler than undoing the assignment, and it makes loadFailed unnecessary.

Clearing the flag inside savePrompt on No would be the wrong direction, because that function cannot know whether its caller will go through with the replacement. It should only answer whether the caller may continue. Its comment says that No drops the edits, which is no longer a fair description once a cancelled Open keeps them, so I reword it to say that No touches neither the tree nor the flag. The summary at the top of the file gets the matching rule for Open.

Once the early returns are out of the way, success and failure can be told apart by the failure text alone. It stays empty both when a file loads whole and when the user agrees to create a missing one, and both of those set the two file names to chosen and clear the flag. The agreed creation therefore ends as it does now: an empty tree, the new name in both records, and nothing marked as unsaved.

A file that fails to load keeps its present treatment. The tree is cleared first, whatever was read is shown, both file names are emptied so that Save cannot overwrite the damaged file with a fragment, the error is reported, and the changed flag is left as it was. The title and status bar are still refreshed afterwards. The early returns skip updateCaption and refreshStatus, which should be harmless, since neither the current file nor the selected term has moved by then; the title and the status text are probably already correct.

The creation question offers only Yes and No, but I compare against Messages::Yes and treat any other answer as a refusal. The present condition draws the same line, so a box dismissed in some other way still creates nothing. InitialDir is also still set to the lists folder before the prompt, on every Open, cancelled or not.

The chooser is a replaceable function and the message answers can be scripted, so both cases are easy to pin down. One test should make a change, answer No, return an empty path, and check that changed() is still true and the item is still in the tree. Another should load a real file, choose a missing name, answer No, and check both FileName fields, the window title and the flag. A test of the Yes answer should confirm the empty tree and the new name. I still have to check that no existing test expects the declined name to stick.

@@ -3,9 +3,11 @@
  * for the current term, and menus, a toolbar and a pop-up menu that add, rename, delete and sort
  * terms. The Save action's enabled state doubles as the unsaved-changes flag, and savePrompt
  * checks it before New, Open and closing. OpenDialog1.FileName is the current file that Save
- * writes; SaveDialog1 follows it, and both are cleared when a file fails to load. In-place edits
- * are tracked through the delegate's commitData and closeEditor signals, so TreeView1Edited runs
- * once per accepted edit, after the editor has closed.
+ * writes; SaveDialog1 follows it, and both are cleared when a file fails to load. An Open that is
+ * cancelled at the file dialog, or that names a missing file the user declines to create, leaves
+ * the tree, the current file and the flag alone. In-place edits are tracked through the delegate's
+ * commitData and closeEditor signals, so TreeView1Edited runs once per accepted edit, after the
+ * editor has closed.
  */
 #include "explorer/vocabulary/tstm.h"
 
@@ -292,7 +294,8 @@
     const int answer = appMessages().ask(Messages::Kind::Confirmation, QStringLiteral("Save changes made to the tree?"),
                                          Messages::Yes | Messages::No | Messages::Cancel);
     // Returns false when the caller must stop: on Cancel, or on Yes when the save failed or was
-    // cancelled. No lets the caller go on and drops the edits.
+    // cancelled. No lets the caller go on without saving; it touches neither the tree nor the
+    // changed flag, since the caller may still keep the tree.
     if (answer == Messages::Cancel)
         return false;
     if (answer == Messages::Yes)
@@ -324,47 +327,45 @@
     if (!savePrompt())
         return;
     const QString chosen = chooseOpenFile(OpenDialog1);
-    bool loadFailed = false;
-    if (!chosen.isEmpty()) {
+    // On cancel the tree stays on screen, so its file name and its changed flag stay with it. Edits
+    // the user chose not to save are given up only when another tree takes their place.
+    if (chosen.isEmpty())
+        return;
+    QString failure;
+    if (QFileInfo::exists(chosen)) {
+        // The tree is cleared before loading. On a failed load it still shows what was read:
+        // decode keeps the nodes before the bad line, and a FileError leaves tree empty.
+        TreeView1->clear();
+        SubjectTree tree;
+        try {
+            tree = SubjectTreeFile::load(chosen);
+            failure = tree.error;
+        } catch (const FileError &e) {
+            failure = e.text();
+        }
+        SubjectTreeFile::toTreeWidget(tree.roots, *TreeView1);
+    } else {
+        // Yes empties the tree and makes the name the save target. No keeps the tree, the current
+        // file and the changed flag, just as a cancelled dialog does.
+        const int answer = appMessages().ask(Messages::Kind::Warning, chosen + QStringLiteral(" does not exist. Create it?"),
+                                             Messages::Yes | Messages::No);
+        if (answer != Messages::Yes)
+            return;
+        TreeView1->clear();
+    }
+    // The old tree is gone from here on, so the current file can change.
+    if (failure.isEmpty()) {
         OpenDialog1.FileName = chosen;
-        if (QFileInfo::exists(chosen)) {
-            // The tree is cleared before loading. On a failed load it still shows what was read:
-            // decode keeps the nodes before the bad line, and a FileError leaves tree empty.
-            TreeView1->clear();
-            SubjectTree tree;
-            QString failure;
-            try {
-                tree = SubjectTreeFile::load(chosen);
-                failure = tree.error;
-            } catch (const FileError &e) {
-                failure = e.text();
-            }
-            SubjectTreeFile::toTreeWidget(tree.roots, *TreeView1);
-            if (failure.isEmpty()) {
-                SaveDialog1.FileName = chosen;
-            } else {
-                // A file that did not load whole is not the current file: a Save must
-                // not replace it with the part that was read.
-                OpenDialog1.FileName.clear();
-                SaveDialog1.FileName.clear();
-                loadFailed = true;
-                appMessages().error(failure);
-            }
-        } else {
-            // Yes empties the tree and makes the name the save target. With No the tree stays on
-            // screen while OpenDialog1 still holds the name set above.
-            const int answer = appMessages().ask(Messages::Kind::Warning, chosen + QStringLiteral(" does not exist. Create it?"),
-                                                 Messages::Yes | Messages::No);
-            if (answer == Messages::Yes) {
-                TreeView1->clear();
-                SaveDialog1.FileName = chosen;
-            }
-        }
+        SaveDialog1.FileName = chosen;
+        setChanged(false);
+    } else {
+        // A file that did not load whole is not the current file: a Save must not replace it with
+        // the part that was read. The changed flag is left as it was.
+        OpenDialog1.FileName.clear();
+        SaveDialog1.FileName.clear();
+        appMessages().error(failure);
     }
     updateCaption();
-    // A file that stopped loading leaves the changed flag as it was.
-    if (!loadFailed)
-        setChanged(false);
     refreshStatus();
 }
 
